When WriteFrame hands the block copy of a large frame to the worker pool, it hands out whole blocks. A frame with one big block is therefore still copied by a single thread although the workers were woken, and a frame with thousands of tiny blocks pays for a hand-off per block. Let the pooled copy be shared by the amount of data, so that a large block can be split between threads and small blocks travel together. The frame's bytes and the returned size must stay exactly as they are, and small frames must still be copied on the calling thread.

WriteFrame first writes the offset table as a running sum and then copies the blocks. When the blocks together take fewer than kPooledCopyBytes, which is 64 KiB, a plain loop copies them. Otherwise it builds a work item with blockCount indices, and each index runs copyBlock, which writes flags and predictor and then moves the whole payload with one memcpy. The unit of sharing is therefore the block, while the decision to use the pool depends on bytes, and the two need not agree.

They disagree at both ends. Take one block with an encodedSize of 200000. The block area is 200002 bytes, so the pool is used, but the item has exactly one index and one thread moves everything while the others were woken for nothing. At the other end, 3000 blocks with 100 payload bytes each take 306000 bytes and become 3000 indices. The pool hands out each index through an atomic increment and a virtual call, which is a lot of ceremony for a 100-byte copy.

I want the unit of work to be a fixed number of bytes of the block area instead. With pieces of 32 KiB, the single large block becomes 7 pieces: six full ones and a last one of 3394 bytes. The 3000 small blocks become 10 pieces. The smallest pooled copy, 64 KiB, gives 2 pieces, so any copy that reaches the pool has something to share. I leave the threshold alone, because its reason, the cost of waking workers, does not change.

One alternative is to keep one index per block and split only blocks above some size. That needs a separate list of work parts, which means an allocation or a second pass, and it does nothing for tiny blocks. Grouping neighbouring blocks has the opposite gap. Cutting the destination range handles both cases with one rule and needs no extra storage, because the offset table just written already says where each block lies.

A piece can begin in the middle of a block, so it has to find the block that holds its first byte. Every block takes at least its 2 prefix bytes, so the offsets strictly increase and a binary search over the table is enough. From there the piece walks forward, clips each payload to its own range and stops at the first payload that starts at or after its end. The table entries are read with memcpy, as copyBlock does today, since I do not want to assume that the output buffer is aligned.

The two prefix bytes are awkward when a piece boundary falls between them. I write them in the loop that computes the offsets, which already visits every block, so the pieces deal with payloads only. That loop finishes before any copying starts, and the payload ranges never include prefix bytes, so no worker touches them. The comment above the loop has to say this, because it currently describes the blocks as copied whole.

As a check with two blocks of 40000 and 60000 payload bytes, the area is 100004 bytes. Today that is 2 indices of unequal size; with pieces it is 4. Counting from blocksStart, the second piece covers 32768 up to 65536. It copies 7234 bytes up to the end of the first payload at 40002, skips the 2 prefix bytes, and copies 25532 bytes of the second payload from 40004 on. Together with the prefix bytes that is the full 32768. Pieces cover disjoint destination ranges, as the pool requires of its indices. A block with an empty payload gives an empty range and is skipped, and with no blocks at all the walk ends at once.

The position after the offset loop is computed as before, so the padding and the returned size do not depend on how the copy is divided. A test should compare whole frames written with one thread and with several, for one block well above 64 KiB, for many tiny blocks, and for sizes that put a piece boundary just before, inside and just after the prefix bytes. A block area just below and exactly at 64 KiB is also worth pinning down.

@@ -35,8 +35,30 @@
 // copy they would share (a copy of this size takes a few microseconds).
 constexpr uint32_t kPooledCopyBytes = 64 * 1024;
 
+// A pooled copy is handed out in pieces of this many bytes, whatever the
+// block sizes: large blocks are split and small ones travel together.
+constexpr uint32_t kCopyPieceBytes = 32 * 1024;
+
 void PutU32(uint8_t* out, uint32_t value) {
     std::memcpy(out, &value, sizeof value);
+}
+
+uint32_t GetU32(const uint8_t* in) {
+    uint32_t value;
+    std::memcpy(&value, in, sizeof value);
+    return value;
+}
+
+// The last of `count` blocks that starts at or before `position`, by their
+// ascending offset table; 0 when there is none.
+uint32_t BlockAt(const uint8_t* offsets, uint32_t count, uint32_t position) {
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        (GetU32(offsets + 4 * middle) <= position ? low : high) = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -65,29 +87,40 @@
     }
     PutU32(d, position);
 
-    // The offsets are a running sum, written here; the blocks themselves are
-    // copied to the offsets their entries hold, on the worker pool when they
+    // The offsets are a running sum, written here with the flags and predictor
+    // of each block; the payloads follow, copied on the worker pool when they
     // are worth a hand-off: the copy is most of the bytes of a large frame,
     // which the calling thread would otherwise move alone while every worker
     // waits for the next frame.
     const uint32_t blocksStart = position;
     for (uint32_t k = 0; k < blockCount; ++k) {
         PutU32(d + 4 + 4 * k, position);
+        d[position] = static_cast<uint8_t>(blocks[k].flags);
+        d[position + 1] = static_cast<uint8_t>(blocks[k].predictor);
         position += 2 + static_cast<uint32_t>(blocks[k].encodedSize);
     }
-    auto copyBlock = [&](int k, int /*thread*/) {
-        const BlockState& block = blocks[static_cast<size_t>(k)];
-        uint32_t start;
-        std::memcpy(&start, d + 4 + 4 * static_cast<size_t>(k), sizeof start);
-        d[start] = static_cast<uint8_t>(block.flags);
-        d[start + 1] = static_cast<uint8_t>(block.predictor);
-        std::memcpy(d + start + 2, block.encoded.data(), static_cast<size_t>(block.encodedSize));
+    // Copies the payload bytes that belong at positions from .. to - 1.
+    auto copyRange = [&](uint32_t from, uint32_t to) {
+        for (uint32_t k = BlockAt(d + 4, blockCount, from); k < blockCount; ++k) {
+            const uint32_t payload = GetU32(d + 4 + 4 * k) + 2;
+            if (payload >= to) break;
+            const uint32_t first = std::max(from, payload);
+            const uint32_t last =
+                std::min(to, payload + static_cast<uint32_t>(blocks[k].encodedSize));
+            if (first < last)
+                std::memcpy(d + first, blocks[k].encoded.data() + (first - payload), last - first);
+        }
     };
-    if (position - blocksStart < kPooledCopyBytes) {
-        for (uint32_t k = 0; k < blockCount; ++k)
-            copyBlock(static_cast<int>(k), 0);
+    const uint32_t blockBytes = position - blocksStart;
+    if (blockBytes < kPooledCopyBytes) {
+        copyRange(blocksStart, position);
     } else {
-        auto work = threading::MakeWork(static_cast<int32_t>(blockCount), copyBlock);
+        auto copyPiece = [&](int piece, int /*thread*/) {
+            const uint32_t from = blocksStart + static_cast<uint32_t>(piece) * kCopyPieceBytes;
+            copyRange(from, std::min(from + kCopyPieceBytes, position));
+        };
+        const uint32_t pieces = (blockBytes + kCopyPieceBytes - 1) / kCopyPieceBytes;
+        auto work = threading::MakeWork(static_cast<int32_t>(pieces), copyPiece);
         workers.Run(&work);
     }
 
